The scene-loader fuzz target says its test component has a field of each kind, but it has no double, 2D vector, enum, picture, template or list of bools. It also lacks accessor-backed, read-only and nested-struct fields. Code for those field types therefore goes unfuzzed through this component, and picture or template names have nothing to resolve to. The target also stops after running a few frames and never reads field values back, which is what the run report does. Please cover those field types, let such names resolve, and have scenes that load go through the field-dumping path too.

The fuzz target loads a document as a scene, runs three frames of 0.02 seconds and empties the world. Its own component type, `Fuzzed`, exists so that an input can reach the field codecs directly. The comment above it promises one field of each kind, but the members only cover float, int, bool, string, `Vec3`, `Color`, a list of ints, an object reference, a component reference and a list of object references.

The codecs declared in the engine's field header handle more than that. They also accept `double`, `Vec2`, any enum, `const Picture*` and `const Template*`, and the vector codec has a separate branch for `bool` because `std::vector<bool>` cannot hand out a reference to an element. Some engine components probably reach a few of these codecs, since the world registers its own types. Relying on that is weak, though, because the coverage then depends on which components happen to declare which field. The purpose of `Fuzzed` is to make that coverage explicit.

There is a second gap on the way out. A registered field has a load side and a dump side, and the run report uses the dump side. At present the target goes from the last `RunFrame` straight to `harness.Empty()`, so nothing in it calls the dump functions. Dumping is where a bad reference would show: the codec for an object reference calls `Path()` on the object, and the one for a component reference goes through `GetObject()` first. A reference left pointing at freed memory is harmless until someone reads it, and in this target nobody does.

For the missing values I add one member each to `Fuzzed`: a double, a `Vec2`, an enum, a picture, a template and a list of bools. I also add a list of `Fuzzed` pointers, because the existing list holds object references only, and component references are resolved and cleared by different overloads. The enum is an `enum class`, so its underlying type is fixed as int. That matters because the enum codec casts whatever int it reads, and a cast from an arbitrary int is well defined only when the underlying type is fixed. A plain enum would make the sanitizer complain about the test type instead of the engine.

A type can also register fields in ways other than a direct member pointer. I use three of them: a member of a struct held as a part, a pair of accessors through `Property`, and a read-only member. The accessor pair works on a private float, and its setter also counts how often it is called. That count is the read-only field, so it has a value that actually changes. It is reported, but a scene that tries to set it should be refused, which is a useful rejection path to have within the fuzzer's reach.

Picture and template fields need something to find. A world built with default settings scans no content folder, so without help a picture name can only fail. I register one picture and one template in `Renew()`, next to the `Fuzzed` type, so each fresh world has them and a find still replays on its own. The names are a single letter each, `P` and `T`, because a mutating fuzzer comes upon a one-byte string far more easily than a long one. The alternative, pointing the world at the real content folder, would make the result depend on files outside the target and would slow down each new world.

The template holds an object description with just a name. For the field only the lookup matters. If a scene description can also ask for a template to be copied, which the loader's `Instantiate` suggests, the same entry probably serves that path as well. I still need to check that the loader's lookups go through the world's resources, which is the natural place for them.

For the dump side I give `Harness` a `Report()` method that visits the objects of the world and calls each registered field's `dump`. It keeps its own list of objects still to visit instead of recursing, so the walk itself adds no stack depth, whatever nesting the loader allows. A component may have no registered type, since `Type()` can be null, so those are skipped. The call goes after the three frames, because by then components have started and run, and anything destroyed at the end of a frame has had its references cleared. That is also the state a run report would normally describe.

I discard the dumped values on purpose. Comparing them with the input is tempting, but the float and vector codecs have their own `Dump` functions and may round, and engine components may change their fields during the frames, so an equality check would abort on correct behaviour. I also don't turn the values into text, because the JSON library throws on strings that are not valid UTF-8, and that would test the library more than the engine. The sanitizers are the check here: reading a field must not touch bad memory.

Take a `Fuzzed` component whose description sets `"kind": 7`. Under the present code there is no such field, so the loader should reject the document and the target only verifies the message and the empty world. With the new members, the int codec reads 7, the enum codec casts it to `Kind`, and `Report()` gets 7 back from the dump, even though only 0 and 1 have enumerator names. Likewise `"picture": "P"` is an unknown field today; afterwards it resolves to the registered picture and its dump is the string `"P"`. A picture name such as `"Q"` should still be refused, now by the lookup rather than by the field name.

Existing inputs keep their meaning. The present field names and their order are unchanged and the new ones come after them, so a saved input that uses `f` or `refs` loads as before. An input that happened to use one of the new names may now be accepted instead of rejected. The two `abort` checks on empty messages and leftover objects are unchanged. The cost is one walk per accepted scene, which should be small next to three frames of the loop.

Useful seeds to pin this down would be a scene that sets each new field once, one that tries to set `sets`, one with a picture name that does not exist, and one where `others` names several objects, including one without a `Fuzzed` component. The first should get through the frames, the dump and the emptying, and the others should be rejected with a message and leave no root objects behind.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene loader as a scene file: it must reject bad input with a
-// message, never crash, and leave no half-built scene behind.
+// message, never crash, and leave no half-built scene behind. A scene that loads must also be
+// readable: the fields of its components are dumped, as the run report dumps them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One field of each kind, so references and arrays get exercised too.
+// One field of each kind of value, so references and arrays get exercised too, and some fields
+// registered in the other ways: a member of a part, a pair of accessors, a read-only one.
 struct Fuzzed : derrape::Component {
   float f = 0;
   int i = 0;
@@ -24,6 +26,19 @@
   derrape::Object* ref = nullptr;
   Fuzzed* other = nullptr;
   std::vector<derrape::Object*> refs;
+  // Scoped, so its underlying type is int and any number a file gives is a valid value.
+  enum class Kind { kFirst, kSecond };
+  struct Part {
+    float depth = 0;
+  };
+  double d = 0;
+  derrape::Vec2 p{};
+  Kind kind = Kind::kFirst;
+  const derrape::Picture* picture = nullptr;
+  const derrape::Template* piece = nullptr;
+  std::vector<bool> flags;
+  std::vector<Fuzzed*> others;
+  Part part;
   static void Describe(derrape::TypeBuilder<Fuzzed>& t) {
     t.Field("f", &Fuzzed::f)
         .Field("i", &Fuzzed::i)
@@ -34,8 +49,27 @@
         .Field("list", &Fuzzed::list)
         .Field("ref", &Fuzzed::ref)
         .Field("other", &Fuzzed::other)
-        .Field("refs", &Fuzzed::refs);
+        .Field("refs", &Fuzzed::refs)
+        .Field("d", &Fuzzed::d)
+        .Field("p", &Fuzzed::p)
+        .Field("kind", &Fuzzed::kind)
+        .Field("picture", &Fuzzed::picture)
+        .Field("piece", &Fuzzed::piece)
+        .Field("flags", &Fuzzed::flags)
+        .Field("others", &Fuzzed::others)
+        .Field("depth", &Fuzzed::part, &Part::depth)
+        .Property<float>(
+            "level", [](const Fuzzed& z) { return z.level_; },
+            [](Fuzzed& z, const float& level) {
+              z.level_ = level;
+              ++z.sets_;
+            })
+        .ReadOnly("sets", &Fuzzed::sets_);
   }
+
+ private:
+  float level_ = 0;
+  int sets_ = 0;  // Times `level` was set.
 };
 
 // One world serves input after input: making a world (its bindings, its registered types) costs
@@ -54,6 +88,23 @@
     doc_ = &doc;
     world_->LoadSceneNow("Fuzz");
   }
+  // Dumps the registered fields of every component in the world and drops the values: reading
+  // them is the test, since a stale reference only shows when it is followed. The objects wait
+  // in a list, not in recursive calls, so a deep scene takes no stack here.
+  void Report() const {
+    std::vector<const derrape::Object*> waiting;
+    for (const auto& root : world_->Roots()) waiting.push_back(root.get());
+    while (!waiting.empty()) {
+      const derrape::Object& object = *waiting.back();
+      waiting.pop_back();
+      for (const auto& component : object.Components()) {
+        const derrape::ComponentType* type = component->Type();
+        if (!type) continue;
+        for (const auto& field : type->Fields()) field.dump(*component);
+      }
+      for (const auto& child : object.Children()) waiting.push_back(child.get());
+    }
+  }
   // The empty scene replaces the one left, and what survives loads goes with it. The log goes
   // too: what an input leaves behind would look like a leak to the fuzzer, whose leak hunt
   // after such an input costs more than the input.
@@ -70,6 +121,12 @@
     world_.reset();
     world_ = std::make_unique<derrape::EngineWorld>();
     world_->Types().Add<Fuzzed>("Fuzzed");
+    // Something for picture and template names to find; one letter each, so that the fuzzer
+    // comes upon them.
+    derrape::Json piece;
+    piece["name"] = "Pieza";
+    world_->GetResources().AddPicture(derrape::Picture{"P", "", derrape::Vec2(100, 50)});
+    world_->GetResources().AddTemplate(derrape::Template{"T", "", piece});
     world_->Scenes().AddBuilder("Fuzz", [this](derrape::World& w) {
       derrape::SceneLoader loader(w, "fuzz.json");
       loader.Build(*doc_);
@@ -115,6 +172,8 @@
     return 0;
   }
   for (int k = 0; k < 3; ++k) world.RunFrame(0.02f);
+  // After the frames: components have run, and references to what they destroyed are cleared.
+  harness.Report();
   harness.Empty();
   return 0;
 }
